The page fetcher's threads are harder to follow than they need to be, because the conditions they act on are spelled out longhand or repeated. While pages are fetched, the test for a reading that is given up is written out four times, and the rule for sending the next request checks the same thing twice. The end after a failed exchange is recorded separately from the normal end. The reading thread's wait and the handling of a failed page have similar repetition. Please simplify these conditions so that the hand-over between threads can be checked at a glance. Requests, their order, log lines and results must stay as they are.

In FetchPages, the expression stop_ || generation_ != generation stands in four places: in the predicate of the wait, right after the wait, in the stop callback given to conf_.Rate->Take, and before a fetched page goes into ready_. All four ask the same question, which is whether this reading has been given up. If another reason to give up a reading ever appears, missing one of the four would let a stale request go out or a stale page be queued. I want that question to have one name and one definition.

The natural form is a lambda at the top of FetchPages, given_up, which captures by reference and reads stop_ and generation_ when it is called. A private member function would also work, but it would need a declaration in the class, and the question only makes sense with the generation parameter of this function. The lambda does not lock. Three of the four callers already hold mu_ for other reasons, and std::mutex is not recursive, so locking inside it would be wrong. The Take callback keeps its own lock_guard, and the comment on the lambda says that it is called under mu_.

The wait predicate has a second repetition. It requires ready_.size() < ahead_, then !scroll_id_.empty() || read_ == k, then planned || read_ == k. The term read_ == k appears in both disjunctions, so it factors out: the request is due when read_ == k, or when the page is planned and the scroll id is known. This is plain distributivity, so the two forms agree for every combination of values. The new form also reads like the rule itself: either the page before has been read, or nothing about that page is needed any more.

Two examples confirm it. Take k = 2, read_ = 1, one page in ready_, ahead_ = 2 and a known scroll id, with neither stop_ nor empty_read_ set and the generation unchanged. If planned is true, the present predicate gives true && true && true, so the request goes out. In the new form, due is true through its second half and 1 < 2 holds, so it goes out as well. If planned is false, the present third factor is false || false, and the thread waits. In the new form due is false, and the thread waits too. For the first page, k and read_ are both 0, so due is true even without a scroll id.

The end of a reading is recorded twice. After a failed exchange, done_ = failed is set together with the push and the function returns. Every other ending, except that of a reading given up, breaks out of the loop and reaches the block that sets done_ when generation_ == generation. A failure can take that same way out: break when failed is true or when the offset overflows, and let the final block record the end. For a successful page, done_ = failed only writes false, which should already be the value while a reading is under way.

The difference to examine is the short moment between pushing the failed page and setting done_. During it the failed page is in ready_ with read already true, so the consumer has a page to take and should not depend on done_. If it takes the page and ReadAgain starts a new reading, the generation has moved on, and the final block leaves done_ alone. If ReadAgain declines, Next logs the error and ends the process. The only other effect is a second notify_all, and the waits here recheck their predicates.

I keep generation_ == generation in that final block rather than !given_up(). The two differ when stop_ is set: today done_ is still recorded then, and I see no reason to change that.

In Read, the wait predicate is a hand-written search over ready_ that copies the shared_ptr as a side effect and returns true or false from three places. std::find_if says the same thing, and <algorithm> is already included. With ready_ holding one read page and one unread page, the present loop skips the first and copies the second, and the iterator likewise ends on the second. If stop_ is set while ready_ is empty, the iterator equals end(), but the function returns before dereferencing it. The shared_ptr has to be copied before lock.unlock(), because ready_ may change once the lock is released, and the new lines do that.

In Next, !res.ok() is tested twice in a row, once combined with ReadAgain and once alone. Nesting the ReadAgain call inside a single failure branch keeps the order: ReadAgain is still asked first, only on failure, and only when it declines does the code go on to set stop_ and log.

No caller should notice any of this, so existing tests ought to hold without changes. The cases most worth pinning down are an exchange that fails over several nodes, where the pages start again from the first one, and a server that gives shorter pages than asked for, where pages past the count are requested one at a time. A rate-limited fetcher destroyed while it waits in Take covers the remaining use of given_up.

@@ -65,18 +65,14 @@
 void PageFetcher::Read() {
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
-    std::shared_ptr<Fetched> f;
+    // The oldest page fetched and not yet read.
+    auto next = ready_.end();
     cv_.wait(lock, [&] {
-      if (stop_) return true;
-      for (const auto& r : ready_) {
-        if (!r->read) {
-          f = r;
-          return true;
-        }
-      }
-      return false;
+      next = std::find_if(ready_.begin(), ready_.end(), [](const auto& r) { return !r->read; });
+      return stop_ || next != ready_.end();
     });
     if (stop_) return;
+    const std::shared_ptr<Fetched> f = *next;
     std::vector<std::pair<d2ad::ESRes, std::unique_ptr<PageBytes>>> spent;
     spent.swap(spent_);
     lock.unlock();
@@ -112,6 +108,9 @@
 }
 
 void PageFetcher::FetchPages(int64_t total, int generation) {
+  // Whether this reading is given up: the fetcher stops, or the pages are read again from the
+  // first. Called under mu_.
+  const auto given_up = [&] { return stop_ || generation_ != generation; };
   int64_t offset = conf_.From;
   // The hits the pages below the count should bring (an offset below zero starts at the first).
   const int64_t first = std::max<int64_t>(conf_.From, 0);
@@ -124,16 +123,15 @@
     SearchRequest req;
     platform::Status check;
     {
-      // The next request goes out while fewer than ahead_ pages wait and, until a page has
-      // brought the scroll id, once the page before has been read. Its query is logged under the
-      // lock, so that no line follows those of a failed page (see Next).
+      // The next request goes out while fewer than ahead_ pages wait: once the page before has
+      // been read or, for a planned page, as soon as a page has brought the scroll id. Its query
+      // is logged under the lock, so that no line follows those of a failed page (see Next).
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [&] {
-        return stop_ || generation_ != generation || empty_read_ ||
-               (ready_.size() < ahead_ && (!scroll_id_.empty() || read_ == k) &&
-                (planned || read_ == k));
+        const bool due = read_ == k || (planned && !scroll_id_.empty());
+        return given_up() || empty_read_ || (due && ready_.size() < ahead_);
       });
-      if (stop_ || generation_ != generation) return;
+      if (given_up()) return;
       // An empty page is the end of the scroll, whatever the count said.
       if (empty_read_ || (!planned && hits_read_ >= expected)) break;
       req = conf_.searchRequest(offset, scroll_id_);
@@ -144,7 +142,7 @@
     const bool paced = check.ok() && conf_.Rate;
     if (paced && !conf_.Rate->Take(conf_.Step, [&] {
           std::lock_guard<std::mutex> lock(mu_);
-          return stop_ || generation_ != generation;
+          return given_up();
         })) {
       return;
     }
@@ -164,17 +162,18 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (stop_ || generation_ != generation) {  // a page of a reading given up
+      if (given_up()) {
         Unused(*f);
         return;
       }
       ready_.push_back(std::move(f));
-      done_ = failed;  // nothing is fetched after a failed exchange
     }
     cv_.notify_all();
-    if (failed) return;
-    if (__builtin_add_overflow(offset, conf_.Step, &offset)) break;
-  }
+    // Nothing is fetched after a failed exchange.
+    if (failed || __builtin_add_overflow(offset, conf_.Step, &offset)) break;
+  }
+  // However the pages ended, their end is recorded here, unless a new reading has begun (a failed
+  // page may have been taken already).
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (generation_ == generation) done_ = true;
@@ -224,8 +223,8 @@
   cv_.notify_all();
   platform::Result<d2ad::ESRes>& res = f->page;
   Unused(*f, res.ok() ? res->Hits.Hits.size() : 0);
-  if (!res.ok() && ReadAgain(res.status())) return Next(page, bytes);
   if (!res.ok()) {
+    if (ReadAgain(res.status())) return Next(page, bytes);
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;  // no request is logged or sent after this
